ScoreTempoMarksAndResetPositions says it covers the musician's tempo reset positions, but it only checks ideal tempo and time conversions. Have it also check which reset comes next from a given beat, including when none is left, since a wrong answer would misplace the reset.

The test's name and its opening comment both promise reset positions, and the comment adds that the modulated mark is no reset. The assertions do not follow through. They check `convert_ideal_beat2sec`, `get_duration_in_beats_using_ideal_nims` and `get_ideal_tempo_bpm`, which depend on the installed tempo map and not on any reset. A lookup that stopped at the modulated mark, or skipped a reset lying exactly at the queried beat, would leave this test green.

`GlobalEnvironment` answers this question through `find_next_pos_bpm_reset`, whose contract is the first reset position not below x, or +infinity when there is none. It works on `tempo_reset_positions`, a public ascending vector. I fill that vector directly with 0 and 16, the two unmodulated marks the comment names. Going through `set_musician_data` would need a loaded score, which this test does not have. The consequence is that deriving the positions from a score is still not exercised here, so the new comment says the positions are entered by hand. The opening comment now speaks only of the ideal maps, because that is what the assertions right after it check.

The boundaries are what matter. Beat -2 lies before the first reset and must give 0. Beats 0 and 16 lie exactly on a reset and must give themselves, which separates "not below" from "strictly above". Beat 0.5 must give 16. Clearing the vector covers the case with no reset at all, where even beat 0 must give infinity. I compare with `EXPECT_EQ` because the lookup should return a stored position or infinity, with no arithmetic that needs a tolerance.

Beat 8 shows the difference best. Today the test installs a map whose tempo changes to 90 at beat 8, and the nearest check is that beat 10 reads 90.0, which says nothing about resets. With the new checks, a query from beat 8 must give 16, so the tempo change at 8 is not mistaken for a reset. A query from 16.5 must give infinity, where today nothing is asked. Both the new block and the map setup run under the existing `ProtectEnv`, so the locking does not change.

@@ -106,8 +106,8 @@
 TEST(TempoMapTest, ScoreTempoMarksAndResetPositions) {
     corvala_core core;
     GlobalEnvironment& genv = *core.global_environment();
-    // The reset positions that a tempo map from score marks (0, 120), (8, -90), (16, 60)
-    // gives through the musician data: the modulated mark is no reset.
+    // The ideal maps that a tempo map from score marks (0, 120), (8, -90), (16, 60) gives
+    // through the musician data.
     ProtectEnv hold(&genv);
     sim_t m(new ScalarInterpolatedMap(IT_LINEAR, 0, 120, 8, 120));
     m->add_last(IT_LINEAR, 8, 90, 90);
@@ -118,6 +118,19 @@
     EXPECT_NEAR(genv.convert_ideal_beat2sec(20), 4.0 + 8 * 60.0 / 90 + 4, 1e-9);
     EXPECT_NEAR(genv.get_duration_in_beats_using_ideal_nims(0, 4.0, 1.0), 8.0, 1e-9);
     EXPECT_DOUBLE_EQ(genv.get_ideal_tempo_bpm(10), 90.0);
+
+    // The reset positions of the same marks, entered by hand: the modulated mark at 8 is no
+    // reset. The next reset is the first one not below the position, so a reset finds
+    // itself, and it is infinite after the last one.
+    const double inf = std::numeric_limits<double>::infinity();
+    genv.tempo_reset_positions = {0, 16};
+    const Points lookups = {{-2, 0}, {0, 0}, {0.5, 16}, {8, 16}, {16, 16}, {16.5, inf}};
+    for (auto [from, next] : lookups)
+        EXPECT_EQ(genv.find_next_pos_bpm_reset(from), next) << "from " << from;
+
+    // Without any reset position, no position has a next one.
+    genv.tempo_reset_positions.clear();
+    EXPECT_EQ(genv.find_next_pos_bpm_reset(0), inf);
 }
 
 } // namespace
